The thumbnail backfill tests are harder to read and extend than they need to be. The same nested-brace JSON for a one-candidate request is spelled out several times. The mixed list of candidates stays a JSON array only because one of them happens to be an object, which a comment has to explain. The answer's ids are checked in two different ways, and the log wording for unknown failures is repeated in full. Please remove this duplication so that a new case states only its board, its candidates and its expected cause. The checks must stay at least as strict as they are now.

These tests call `backfill_cloud_thumbnails` with a JSON text that holds a board id and a list of candidates, and then check the answer and the log. The checks themselves are sound. The trouble is the scaffolding around them: most of what a reader sees is nested braces and repeated message text, while the part that differs between cases is one id, one path or one cause.

The clearest repetition is the request for a single candidate. It is written with the same five levels of braces for the malformed board, for the empty-path reply, and again for the `one` string used by the hostile replies. The last two are the same request, since both name board `B7`, id `x` and `paths[1]`. A reader has to compare the braces to discover that.

The mixed list has a subtler weakness. nlohmann turns a braced list into an object when every element is a two-item array that starts with a string. Candidates a, c, d and d have exactly that shape, so only the object form of b keeps the list an array. The present comment admits this, which means that the correctness of the request depends on something unrelated to what the test wants to say.

A concrete input shows the risk. If someone writes b as `json::array({"b", paths[2]})` in the present code, `candidates` becomes an object with the keys a, b, c and d, and the second d disappears. The command would then probably refuse its arguments, and the duplicate case would be lost before it reached the job. If the candidates are passed as a `std::vector<json>`, the same five entries give an array of five, whatever form each one has.

That is why `backfill_args` takes a vector and not a braced `json`. I could wrap the list in `json::array` at the call site, which also avoids the brace rule, but then each new case has to remember to do it. With the vector in the parameter type, the caller cannot get it wrong, and the explanation of the brace rule belongs beside that one function.

The command accepts a candidate either as an object with `id` and `src` or as a two-item array. Both forms matter to these tests, so I want them to stay distinguishable by name at the call site. Two tiny functions, `object_candidate` and `pair_candidate`, do that. A single function with a flag would be shorter to define, but `true` or `false` in a candidate list would tell the reader nothing.

The answer's ids are read in two ways today. The first test asserts a size of 7 and then compares `attached[i].at("id")` with a computed name in a loop, while the mixed case collects the ids into a vector and compares the whole vector. The second way is better, because a failure prints the complete order. I put that loop into `answered_ids` and use it in both places.

For the first test this changes what a failure looks like, not what passes. If img1 and img2 came back swapped, the loop would report two separate mismatches, whereas the vector comparison reports one failure with both full lists. If img4 were missing, the size assertion would say only that 6 is not 7, whereas the list shows which id is absent. The comparison has to remain an `ASSERT_EQ`, because later lines index `attached[0]` and must not run on an empty answer.

The log texts follow one pattern: the function's name, then " failed: Unknown error: ", then the cause. It is written out for the malformed board, the missing `thumbnail_path`, the unparsable reply and the publication renditions. `unknown_failure` takes the function's name and the cause. Called with `attach_thumbnail` and `Invalid board ID format`, it gives `attach_thumbnail failed: Unknown error: Invalid board ID format`, which is character for character the text searched for now.

I pass the function's name as an argument instead of fixing it to `attach_thumbnail`, because the renditions check uses the same wording for `attach_publication_renditions`. The refused attach with status 413 stays a plain literal. Its text says `Payload too large (HTTP 413): big`, which is a different kind of failure, and stretching the helper to cover it would add a parameter for a single use.

I considered a fixture derived from `ImageJobs` that would also run the command. It could shorten the calls a little further, but the tests would then move to another suite name, and any filter that selects them by name would probably need attention. Free functions in an unnamed namespace need nothing from the fixture, since they only build or read values, and they keep the tests under `ImageJobs`.

Once the empty-path case and the hostile replies share `one`, its definition has to come before the first of them. It depends only on `paths`, so building it earlier has no effect on the requests sent or on the replies prepared by `reply_once`. The order of those calls matters, because each prepared reply serves a single request, so I leave that order alone.

No new case is needed, because the behaviour under test is the same. What has to hold is that the requests carry the same boards, ids and paths, that the mixed answer is still a, b, d and d, and that each log check looks for the same text as before. Both helper headers, `<string>` and `<vector>`, are probably already included, as the tests use both types today.

@@ -13,6 +13,38 @@
 using nlohmann::json;
 namespace images = tobrel::images;
 
+namespace {
+
+// The two forms in which the command takes a candidate.
+json object_candidate(const std::string& id, const std::string& src) {
+    return {{"id", id}, {"src", src}};
+}
+json pair_candidate(const std::string& id, const std::string& src) {
+    return json::array({id, src});
+}
+
+// The command's arguments. The candidates come as a vector so that they always form a JSON array:
+// from a braced list of two-item arrays that each start with a string, nlohmann would build an
+// object instead.
+std::string backfill_args(const std::string& board_id, const std::vector<json>& candidates) {
+    return json({{"boardId", board_id}, {"candidates", candidates}}).dump();
+}
+
+// The ids in the command's answer, in the answer's order.
+std::vector<std::string> answered_ids(const json& answer) {
+    std::vector<std::string> ids;
+    for (const json& a : answer)
+        ids.push_back(a.at("id"));
+    return ids;
+}
+
+// The log text of a call to `function` that failed as the unknown kind.
+std::string unknown_failure(const std::string& function, const std::string& cause) {
+    return function + " failed: Unknown error: " + cause;
+}
+
+} // namespace
+
 // The job may run several uploads at once, yet its answer must follow the candidates' order, img0
 // to img6, whatever order the uploads finish in.
 TEST_F(ImageJobs, ThumbnailsInCandidateOrderUprightWithFailuresLeftOut) {
@@ -20,9 +52,8 @@
     // job.
     tenant.clear_requests();
     json attached = ok("backfill_cloud_thumbnails", candidates());
-    ASSERT_EQ(attached.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(attached[i].at("id"), "img" + std::to_string(i));
+    ASSERT_EQ(answered_ids(attached),
+              (std::vector<std::string>{"img0", "img1", "img2", "img3", "img4", "img5", "img6"}));
     EXPECT_LE(upload_gauge().at("peak").get<int>(), 3);
     // ordered_json keeps the keys in the order they were sent. The plain json type sorts them,
     // which would make the comparison of key order below pass for any order.
@@ -49,22 +80,14 @@
     // the real handler.
     tenant.add_fault({{"path", UPLOAD_FN}, {"bodyContains", third}, {"count", 1}},
                      {{"type", "reply"}, {"status", 413}, {"body", "big"}});
-    // The object among these candidates also keeps the list an array: if each element were a
-    // two-item array starting with a string, nlohmann's brace rules would build an object instead.
-    json mixed = ok("backfill_cloud_thumbnails", json({{"boardId", "B7"},
-                                                       {"candidates",
-                                                        {json::array({"a", paths[1]}),
-                                                         {{"id", "b"}, {"src", paths[2]}},
-                                                         json::array({"c", paths[3]}),
-                                                         json::array({"d", paths[4]}),
-                                                         json::array({"d", paths[4]})}}})
-                                                     .dump());
+    json mixed = ok("backfill_cloud_thumbnails",
+                    backfill_args("B7", {pair_candidate("a", paths[1]), object_candidate("b", paths[2]),
+                                         pair_candidate("c", paths[3]), pair_candidate("d", paths[4]),
+                                         pair_candidate("d", paths[4])}));
     // Candidate c is missing because its attach was refused, while d, listed twice, gives two
     // entries. One failure neither stops the job nor shifts the order of the rest.
-    std::vector<std::string> ids;
-    for (const json& a : mixed)
-        ids.push_back(a.at("id"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "d", "d"})) << "a duplicate is processed twice";
+    EXPECT_EQ(answered_ids(mixed), (std::vector<std::string>{"a", "b", "d", "d"}))
+        << "a duplicate is processed twice";
     EXPECT_TRUE(logs->contains("Thumbnail backfill failed for " + paths[3] +
                                ": attach_thumbnail failed: Payload too large (HTTP 413): big"));
 }
@@ -87,22 +110,17 @@
 
     // A malformed board id does not fail the command. It surfaces as a failed attach for the
     // candidate, so the answer is an empty list and the reason goes to the log.
-    EXPECT_EQ(ok("backfill_cloud_thumbnails",
-                 json({{"boardId", "a/b"}, {"candidates", {{{"id", "x"}, {"src", paths[0]}}}}}).dump()),
+    EXPECT_EQ(ok("backfill_cloud_thumbnails", backfill_args("a/b", {object_candidate("x", paths[0])})),
               json::array());
-    EXPECT_TRUE(logs->contains("attach_thumbnail failed: Unknown error: Invalid board ID format"));
+    EXPECT_TRUE(logs->contains(unknown_failure("attach_thumbnail", "Invalid board ID format")));
+    const std::string one = backfill_args("B7", {object_candidate("x", paths[1])});
     // An empty path in a successful reply counts as no path, so the candidate is left out instead
     // of being reported with a blank thumbnail.
     reply_once(UPLOAD_FN, 200, R"({"thumbnail_path":""})");
-    EXPECT_EQ(ok("backfill_cloud_thumbnails",
-                 json({{"boardId", "B7"}, {"candidates", {{{"id", "x"}, {"src", paths[1]}}}}}).dump()),
-              json::array());
-    EXPECT_TRUE(logs->contains(
-        "attach_thumbnail failed: Unknown error: attach_thumbnail returned no thumbnail_path for " +
-        paths[1]));
+    EXPECT_EQ(ok("backfill_cloud_thumbnails", one), json::array());
+    EXPECT_TRUE(logs->contains(unknown_failure(
+        "attach_thumbnail", "attach_thumbnail returned no thumbnail_path for " + paths[1])));
     // Hostile 2xx attach replies: each fails its one candidate, as the unknown kind.
-    const std::string one =
-        json({{"boardId", "B7"}, {"candidates", {{{"id", "x"}, {"src", paths[1]}}}}}).dump();
     // The repeated key and the text after the closing brace matter most: a default nlohmann parse
     // keeps the last of two equal keys without complaint, so refusing that reply takes a stricter
     // reader.
@@ -115,14 +133,13 @@
     // Checked once after the loop, so it shows that at least one of the replies was logged as a
     // parse failure, not that all of them were.
     EXPECT_TRUE(logs->contains(
-        "attach_thumbnail failed: Unknown error: Failed to parse attach_thumbnail response: "));
+        unknown_failure("attach_thumbnail", "Failed to parse attach_thumbnail response: ")));
     // One usable path out of two is not enough: the null large path makes the whole image count as
     // failed.
     reply_once(UPLOAD_FN, 200, R"({"publication_medium_path":"m","publication_large_path":null})");
     EXPECT_EQ(ok("prepare_publication_renditions", R"({"boardId":"B7"})").at("failed"), 1);
-    EXPECT_TRUE(
-        logs->contains("attach_publication_renditions failed: Unknown error: attach_publication_renditions "
-                       "returned no rendition paths for "));
+    EXPECT_TRUE(logs->contains(unknown_failure(
+        "attach_publication_renditions", "attach_publication_renditions returned no rendition paths for ")));
     // A candidate without src fails the entire command while its arguments are read, unlike the
     // failures above, which cost a single candidate.
     EXPECT_NE(err("backfill_cloud_thumbnails", R"({"boardId":"B7","candidates":[{"id":"x"}]})")
